Make `--report` and `--record` dependable about the files they are given. Today a report sent to a named pipe never arrives: the reader sees the end of input before the run starts, and the run then waits at its end for another reader. A report file that cannot be opened also costs the user the earlier contents of the record file. Naming one regular file for both options silently loses the record, and should be refused as a command line error. A pipe reader that quits early should count as a report that could not be written.

The trouble starts with the way `main` treats the two output files. The record is opened once and its descriptor lives through the run, but the report is opened only as a test, closed at once, and opened again by name inside `write_report` when the JSON is ready. For a regular file those two opens are harmless. For a named pipe they are not, because opening and closing the writing end is itself an event that the reader sees.

Take `--report p`, where `p` is a FIFO and `cat p` is waiting on it. Under the present lines `open_output(cl.report, false)` succeeds because a reader is there, and `::close(fd)` then takes away the only writer, so `cat` reads end of file and quits with nothing. At the end of the run `write_report` calls `open_output(file, true)`, which blocks until some new reader turns up. That call comes before `console->restore()`, so a terminal session waits there with its terminal not yet put back.

The cure is to open the report once and hold the descriptor until the JSON has been written. With the same `p`, the new code opens it before the run, `cat` keeps waiting while the run goes on, the JSON goes down that one descriptor, and the close afterwards gives `cat` its end of file at the right moment. The run still waits at the start for a reader to open the pipe, as it does now, which is the usual behaviour of a FIFO.

I considered skipping the early test for anything that is not a regular file and keeping the late open. That would give up the promise in the comment in `main`, that a file that cannot be written ends the run before it has started. It would also need a separate check of the file's type by name before each open. Holding one descriptor keeps the early failure and treats both options alike, so I put the descriptor, the name and the `fstat` result into a small class, `OutputFile`, which serves the record and the report.

The second weakness is the order of truncation. The record is opened with `O_TRUNC` before the report is tried. With `--record keys --report missing/out.json`, where the directory `missing` does not exist, the present code empties `keys`, then prints "Cannot write missing/out.json" with the reason and returns 1. The user loses an earlier recording to a run that never began. Under the new code both files are opened without `O_TRUNC` and the record is cleared only after both opens succeed, so `keys` keeps its bytes. The message and the status 1 are the same.

Clearing must therefore be its own step, and it has to respect the type of file. `O_TRUNC` is ignored for a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`. So `clear()` calls `ftruncate` for a regular file and does nothing for any other kind. The report is still cleared only when its JSON is about to be written: the present early open passes `false` for truncation, and an earlier report should survive for as long as it does today.

The third case is `--record out --report out`. At present the recorder writes the keys into `out` during the run, and then `write_report` truncates that same file and writes the JSON from its beginning. The recording is gone, and no message says so. No order of writing makes this useful, because the record is meant to be fed back on a pipe and the report is JSON. I refuse it before either file is cleared, with a message on standard error and status 2, the status that a wrong command line already gets from `main`.

I compare device and inode numbers rather than the two strings, so `out` and `./out`, or a link and its target, count as one file. The comparison applies to regular files only. Sending both options to `/dev/null` is a reasonable way to discard them, and it has to go on working. If the shared name did not exist before, the refused run leaves an empty file there, which I accept, since the alternative is deleting something by name.

Holding the descriptor brings one new risk for regular files. The INS program can delete and rename files, so it could remove the report's file or put another in its place while the run is under way. Today the late open by name simply makes the file again. With the held descriptor alone, the JSON would go into an unlinked file and vanish without an error. `follow_name()` covers this: before writing, it checks that the name still leads to the file that was opened, and opens the name again if it does not. It leaves pipes alone, since a second open is exactly what breaks them.

A pipe that works also needs a sensible answer when its reader quits early. The default action of `SIGPIPE` would end the process inside the report write, before `console->restore()`. I ignore that signal just around the report write and then put back the earlier disposition, so the write fails with `EPIPE`. The failure is then told through `cannot_write`, and `failed()` turns a status of 0 into `kStatusError`. I do not ignore `SIGPIPE` for the whole run, because that would also change what happens when standard output is a closed pipe.

The error handling gets simpler along the way. `write_all` returns a bool and leaves the cause in `errno`, and `write_report` has to save that value before it closes the file. The methods of `OutputFile` return 0 or an errno value, the convention that the `FileSystem` and `HostFile` interfaces already document. `write_report` keeps the first failure and still closes the file in every case. The record's close at the end follows the same rule, so an error from `recorder->error()` takes precedence over one from closing.

The descriptor's lifetime needs a little care. `RecordingConsole` is documented as not closing the descriptor it is given, so `record` has to outlive the recorder. It does, because it is declared earlier in `main`. The destructor closes whatever is still open, which covers the early returns and also the path where building the JSON throws `std::bad_alloc`. On that path a reader on a pipe gets end of file, and the existing catch block tells the failure.

Tests should pin down each of these outcomes. One should read a report through a FIFO with a single reader and expect the whole JSON. Another should combine an existing record file with a report path that cannot be opened and expect status 1 with the record's bytes intact. A third should name one file for both options through two spellings and expect status 2 with its contents untouched, next to a run with `/dev/null` for both that goes through. A report whose file the INS program deletes should exist again at the end, and a FIFO reader that quits early should lead to a "Cannot write" message and status 1 from a run that otherwise ends with 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -76,43 +78,119 @@
 // chooser's name list, the console's buffers): the run cannot go on.
 const char kNoMemory[] = "\n\nNot enough memory: this session cannot continue.\n";
 
-// Opens FILE for the report or the record; -1 when it cannot be.
-int open_output(const std::string& file, bool truncate) {
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
-}
-
-bool write_all(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// The file of the report or of the record. It is opened once, before the
+// run begins, and held until it is filled: a pipe closed and opened again
+// would show its reader an end in between. Calls that return int return 0
+// or an errno value.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Opens FILE, made when it is not there; its bytes stay until clear().
+  int open(const std::string& file) {
+    name_ = file;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    if (::fstat(fd_, &info_) == 0) return 0;
+    const int e = errno;
+    close();
+    return e;
+  }
+
+  // Whether both are one regular file, under whatever names.
+  bool same_file(const OutputFile& other) const { return regular() && same(info_, other.info_); }
+
+  // Empties a regular file; a pipe or a device has nothing to empty.
+  int clear() { return regular() && ::ftruncate(fd_, 0) != 0 ? errno : 0; }
+
+  // Opens the name again when the run has deleted its regular file or put
+  // another one in its place.
+  int follow_name() {
+    if (!regular()) return 0;
+    struct stat now;
+    if (::stat(name_.c_str(), &now) == 0 && same(now, info_)) return 0;
+    close();
+    return open(name_);
+  }
+
+  int write(const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t n = bytes.size();
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+  }
+
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  static bool same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  bool regular() const { return S_ISREG(info_.st_mode); }
+
+  std::string name_;
+  int fd_ = -1;
+  struct stat info_ = {};  // as it was opened
+};
 
 void cannot_write(const std::string& file, int code) {
   std::fprintf(stderr, "qvinstall: Cannot write %s: %s\n", file.c_str(), std::strerror(code));
 }
 
-// Writes the JSON report to FILE; false (and told) when it cannot be.
-bool write_report(const std::string& file, const std::string& json) {
-  const int fd = open_output(file, true);
-  if (fd < 0) {
-    cannot_write(file, errno);
-    return false;
-  }
-  bool ok = write_all(fd, json);
-  int e = ok ? 0 : errno ? errno : EIO;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) cannot_write(file, e);
-  return ok;
+// Writes the JSON report to OUT and closes it; false (and told) when it
+// cannot be written.
+bool write_report(OutputFile& out, const std::string& json) {
+  // A pipe whose reader has gone makes the write fail instead of ending the
+  // run before the terminal is restored.
+  const auto on_pipe = std::signal(SIGPIPE, SIG_IGN);
+  int e = out.follow_name();
+  if (!e) e = out.clear();
+  if (!e) e = out.write(json);
+  const int closed = out.close();
+  if (!e) e = closed;
+  std::signal(SIGPIPE, on_pipe);
+  if (e) cannot_write(out.name(), e);
+  return e == 0;
+}
+
+// Opens the files that the command line asks for and empties the record,
+// once both are known to be good. Returns 0, or the exit status when one of
+// them cannot be used (and that is told).
+int open_outputs(const qv::CommandLine& cl, OutputFile& record, OutputFile& report) {
+  int e = 0;
+  if (!cl.record.empty() && (e = record.open(cl.record)) != 0) {
+    cannot_write(cl.record, e);
+    return 1;
+  }
+  if (!cl.report.empty() && (e = report.open(cl.report)) != 0) {
+    cannot_write(cl.report, e);
+    return 1;
+  }
+  if (record.same_file(report)) {
+    std::fprintf(stderr, "qvinstall: --record and --report name the same file: %s\n", cl.report.c_str());
+    return 2;
+  }
+  if (record.is_open() && (e = record.clear()) != 0) {
+    cannot_write(cl.record, e);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,19 +208,8 @@
 
   // The record and the report go where they were asked before the run
   // begins: a file that cannot be written ends it before it has started.
-  int record_fd = -1;
-  if (!cl.record.empty() && (record_fd = open_output(cl.record, true)) < 0) {
-    cannot_write(cl.record, errno);
-    return 1;
-  }
-  if (!cl.report.empty()) {
-    const int fd = open_output(cl.report, false);
-    if (fd < 0) {
-      cannot_write(cl.report, errno);
-      return 1;
-    }
-    ::close(fd);
-  }
+  OutputFile record, report;
+  if (const int unusable = open_outputs(cl, record, report)) return unusable;
 
   // A file size limit makes a write fail, which the run tells and survives,
   // instead of ending the run with a product file's new copy half made.
@@ -151,8 +218,8 @@
   auto std_console = qv::make_std_console();
   std::unique_ptr<qv::RecordingConsole> recorder;
   qv::HostConsole* console = std_console.get();
-  if (record_fd >= 0) {
-    recorder = std::make_unique<qv::RecordingConsole>(*std_console, record_fd);
+  if (record.is_open()) {
+    recorder = std::make_unique<qv::RecordingConsole>(*std_console, record.fd());
     console = recorder.get();
   }
   // The files: the disk, in a dry run under a layer that keeps every change
@@ -211,7 +278,7 @@
         console->write(text.data(), text.size());
       }
       console->flush();
-      if (!cl.report.empty() && !write_report(cl.report, qv::report_json(changes, cl.dry_run, status))) failed();
+      if (report.is_open() && !write_report(report, qv::report_json(changes, cl.dry_run, status))) failed();
     } catch (const std::bad_alloc&) {
       cannot_write(cl.report.empty() ? std::string("the report") : cl.report, ENOMEM);
       failed();
@@ -221,7 +288,8 @@
   console->restore();
   if (recorder) {
     int e = recorder->error();
-    if (::close(record_fd) != 0 && !e) e = errno;
+    const int closed = record.close();
+    if (!e) e = closed;
     if (e) {
       cannot_write(cl.record, e);
       failed();
